Database figures can be shown either as their value or as a written description of their reference type. The two forms read the same reference type list by separate rules, so they can disagree. An alignment item written as `1.0` or `01` puts the value at the left, while the description calls it centred. The type numbers also have their names in one place and their meaning in another. The description should name the alignment that the value is drawn with, and both forms should follow one reading of the list. What is drawn for a given list must not change.

The reference type of a database figure is a comma list whose items carry numbers, and two functions interpret it. `gsDBFile` uses the list to decide what to draw, and `msDBDescription` uses it to write the figure out in words. Each has its own code for turning items into meaning, and nothing keeps the two in step.

The alignment in item 4 is where they really differ. `gsDBFile` runs the item through `numberOrZero` and compares the result with 1 and 2. `msDBDescription` trims the text and compares it with the strings "1" and "2". For an item written as a bare digit both rules agree, but a number can be spelled in more than one way.

Take the list `0,3,50,1.0`. Under the present lines the drawing side reads item 4 as the number 1 and sets both `textFit` and `numberFit` to -101, the code that the comment there ties to left. The description side compares "1.0" with "1", then with "2", finds neither and writes 中央. The user is told that the text is centred although it is drawn at the left. An item of `02` fails in the same way: it is drawn with -201 and described as 中央.

The type in item 1 has no such contradiction today, but it is split up in a way that invites one. The ten names stand in the `types` array inside `msDBDescription`. The numbers that mean a background (1, 4, 7 and 9) and those that mean a graph (2 and 5) stand as bare comparisons in `gsDBFile`. To check that 7 is a title in both senses, I have to count to the eighth entry of an array and compare it with a condition in another function.

The smallest cure would be to use `numberOrZero` in the description's alignment branch and stop there. That removes the visible contradiction but leaves two interpretations that merely happen to match. I prefer to read the list once into a small record that both functions use, so that the word for an alignment is chosen right beside its fit codes.

When the two rules are merged, one of them has to win, and that should be the numeric one. Using the text comparison on both sides would also make them agree, but `1.0` would then move from left to centre in existing drawings. The value form decides what people see on paper, so the description has to adapt to it. The rest of the list is already read as numbers on the drawing side, which makes this the consistent choice too.

The record, `DbRefType`, holds the number of items, the type number, its name and kind, the height factor, the alignment name and the two fit codes. `readRefType` fills it from the split list. Both live in the unnamed namespace next to `shrinkBox`, because no other file needs them and the class declaration can stay as it is. Private member functions would have to be declared in the header for no benefit.

For the types I put name and kind side by side in one table, `dbTypes`, in the order of their numbers. Entry 7 then reads as the fixed summary title and as a background on a single line. A type outside 0 to 9 leaves `typeName` null and the kind at `DbKind::Value`. That matches the present behaviour, where such a number is described as 型: followed by the item itself and fails both the background and the graph test in `gsDBFile`.

The height factor needs care with its bounds. Today item 3 is divided by 100, and the box is shrunk only when the result is above 0.01 and below 1. I keep exactly that condition in the reader and leave the factor at 1 otherwise, so `gsDBFile` only has to ask whether it is below 1. An item 3 of `50` gives 0.5 and shrinks the box as before, while `100`, `1` and unreadable text leave it alone. The reader fills this factor for any type, but it is used only after the background and graph branches have returned.

A missing item 4 must remain different from an item 4 of 0. Without the item, texts use -1 and numbers use -201. With an item that is neither 1 nor 2, both use -1. The record's defaults are therefore the values for the missing item, and the reader overwrites them only when there are more than three items. `alignName` stays empty in the missing case, which does no harm, since the description asks for it only when it reaches item 4.

With the new lines, `0,3,50,1.0` gives a height factor of 0.5, both fits at -101 and the alignment name 左, so the description now agrees with the drawing. The list `0,3,50,2` gives 右 and -201 before and after. For `5,0` the type is still named 型:総括-グラフ and still goes to the graph branch, and the absent item 4 leaves the fits at -1 and -201.

Some things stay deliberately as they are. The split list itself still goes to the database reference, because that interface takes the raw items and probably interprets more of them than this file does. In the description I keep a local `type`, since the wording of item 3 depends on the type number, and I do not want to change that wording along the way. The narrowing names in item 2 also keep their own rule, because the drawing code here makes no use of that item.

The count of items is the size of the list minus 1, which is safe only because the list comes from `gsSplitComma`. That function always returns the filler and at least one item, even for an empty text. The warning about an empty vector wrapping round therefore moves with the subtraction into `readRefType`. Both callers in this file get their list from that splitter, so the assumption holds as well as it did before.

A test should draw the same figure in both forms with item 4 as `1`, `1.0`, `01`, `2` and `0`, and check that the word in the description fits the code handed to the device with the value. It should also cover a list with only three items, where text and number fits differ. A run over types 0 to 9 and one number beyond them would pin down that each type keeps its name and its branch. Descriptions with plain digits should come out the same as today.

@@ -962,6 +962,75 @@
 
 namespace {
 
+// What is drawn for a reference type: a value read from the database, a background or a graph.
+enum class DbKind { Value, Background, Graph };
+
+struct DbType
+{
+    const char* name;
+    DbKind kind;
+};
+
+// The types item 1 can ask for, in the order of their numbers from 0.
+constexpr DbType dbTypes[] = {
+    {"型:項目", DbKind::Value},
+    {"型:タイトル", DbKind::Background},
+    {"型:グラフ", DbKind::Graph},
+    {"型:総括-項目", DbKind::Value},
+    {"型:総括-タイトル", DbKind::Background},
+    {"型:総括-グラフ", DbKind::Graph},
+    {"型:総括-項目-固定", DbKind::Value},
+    {"型:総括-ﾀｲﾄﾙ-固定", DbKind::Background},
+    {"型:項目-固定", DbKind::Value},
+    {"型:タイトル-固定", DbKind::Background},
+};
+
+// The reference type as both the drawing and the description of a database figure understand it.
+struct DbRefType
+{
+    std::size_t items = 0;
+    long type = 0;
+    // Null for a number outside the table, which is drawn as a value.
+    const char* typeName = nullptr;
+    DbKind kind = DbKind::Value;
+    // Share of the box height a value takes; 1 leaves the box alone.
+    double heightFactor = 1;
+    // The fits hold for a missing item 4: texts and numbers differ, and numbers start with the
+    // same code that an item 4 of 2 selects.
+    const char* alignName = "";
+    short textFit = -1;
+    short numberFit = -201;
+};
+
+DbRefType readRefType(const std::vector<std::string>& ref)
+{
+    DbRefType r;
+    // Leaves out the filler in slot 0. The list has to come from gsSplitComma, since an empty
+    // vector would make this wrap round to a huge count.
+    r.items = ref.size() - 1;
+    // Item 1 that is no number counts as 0.
+    r.type = long(numberOrZero(r.items >= 1 ? ref[1] : ""));
+    if (r.type >= 0 && r.type < long(std::size(dbTypes))) {
+        r.typeName = dbTypes[r.type].name;
+        r.kind = dbTypes[r.type].kind;
+    }
+    if (r.items > 2) {
+        // Item 3 is a percentage for the height of the box. 50 halves it, while 100 and above, or
+        // 1 and below, leave it alone; unreadable text counts as 0 and does so too.
+        const double f = numberOrZero(ref[3]) / 100;
+        if (f > 0.01 && f < 1)
+            r.heightFactor = f;
+    }
+    if (r.items > 3) {
+        // An item 4, once present, rules texts and numbers alike. It is compared as a number, so
+        // "1.0" is left just as "1" is.
+        const double a = numberOrZero(ref[4]);
+        r.alignName = a == 1 ? "左" : a == 2 ? "右" : "中央";
+        r.textFit = r.numberFit = a == 1 ? -101 : a == 2 ? -201 : -1;
+    }
+    return r;
+}
+
 // Shrinks the height of a box about its middle line and keeps its length. A side from 0 to 10 with
 // f = 0.5 has its middle at 5 and runs from 2.5 to 7.5 afterwards.
 void shrinkBox(double c[8], double f)
@@ -1038,23 +1107,18 @@
     };
     strip(0, file + " , " + table + " , " + field);
 
-    static const char* const types[] = {"型:項目", "型:タイトル", "型:グラフ", "型:総括-項目", "型:総括-タイトル",
-                                        "型:総括-グラフ", "型:総括-項目-固定", "型:総括-ﾀｲﾄﾙ-固定",
-                                        "型:項目-固定", "型:タイトル-固定"};
     static const char* const narrowings[] = {"絞込み:事業", "絞込み:事業・工事", "絞込み:管理", "絞込み:管理・項目",
                                              "絞込み:管理・行", "絞込み:管理・項目・行"};
-    // Leaves out the filler in slot 0. The list has to come from gsSplitComma, since an empty
-    // vector would make this wrap round to a huge count.
-    const std::size_t n = ref.size() - 1;
-    // Item 1 that is no number counts as 0, here as everywhere else.
-    const long type = long(numberOrZero(n >= 1 ? ref[1] : ""));
+    const DbRefType refType = readRefType(ref);
+    const std::size_t n = refType.items;
+    const long type = refType.type;
     std::string line;
     for (std::size_t i = 1; i <= n; ++i) {
         if (i > 1)
             line += " , ";
         const std::string& item = ref[i];
         if (i == 1) {
-            line += type >= 0 && type <= 9 ? types[type] : "型:" + item;
+            line += refType.typeName ? refType.typeName : "型:" + item;
         } else if (i == 2) {
             const long v = long(numberOrZero(item));
             // A name is used only when the item is written exactly as a whole number from 0 to 5.
@@ -1071,8 +1135,7 @@
                 line += "倍率:" + item;
             }
         } else if (i == 4) {
-            const std::string a = trimmed(item);
-            line += a == "1" ? "左" : a == "2" ? "右" : "中央";
+            line += refType.alignName;
         } else {
             line += item;
         }
@@ -1108,16 +1171,16 @@
         msDBDescription(strFileName, strTableName, strFieldName, ref, first, second, c);
         return;
     }
-    const long type = long(numberOrZero(ref.size() > 1 ? ref[1] : ""));
+    const DbRefType refType = readRefType(ref);
     const double angle = geo::gfPointAngle({xa, ya}, {xb, yb});
-    if (type == 1 || type == 4 || type == 7 || type == 9) {
+    if (refType.kind == DbKind::Background) {
         if (m_intDbTextFormat != 0)
             msPlaceholder("背景", c);
         else if (m_dbReference)
             m_dbReference->gsFontBackDraw(strFileName, strTableName, strFieldName, ref, first, second, c, angle);
         return;
     }
-    if (type == 2 || type == 5) {
+    if (refType.kind == DbKind::Graph) {
         if (m_intDbTextFormat != 0)
             msPlaceholder("グラフ", c);
         else if (m_dbReference)
@@ -1125,23 +1188,9 @@
         return;
     }
     // Values.
-    const std::size_t items = ref.size() - 1;
-    // Fit used when item 4 is missing: texts and numbers differ, and numbers start with the same
-    // code that an item 4 of 2 selects.
-    short textFit = -1, numberFit = -201;
-    if (items > 2) {
-        // Item 3 is a percentage for the height of the box. 50 halves it, while 100 and above, or
-        // 1 and below, leave it alone; unreadable text counts as 0 and does so too.
-        const double f = numberOrZero(ref[3]) / 100;
-        if (f > 0.01 && f < 1)
-            shrinkBox(c, f);
-    }
-    if (items > 3) {
-        const double a = numberOrZero(ref[4]);
-        // An item 4, once present, rules texts and numbers alike. msDBDescription names 1 as left,
-        // 2 as right and anything else as centred.
-        textFit = numberFit = a == 1 ? -101 : a == 2 ? -201 : -1;
-    }
+    const short textFit = refType.textFit, numberFit = refType.numberFit;
+    if (refType.heightFactor < 1)
+        shrinkBox(c, refType.heightFactor);
     std::string text;
     // Stays 0 when there is neither a database reference nor the layout form, and the switch below
     // then draws nothing.
